The album pictures benchmark says several things twice. The two watches in `Measure` each carry their own copy of the bookkeeping that decides when the screen has held still for 5 seconds. Each also mixes the run without pictures with the run that is compared against it. Starting the player up to its main window, and closing it, are likewise written out in both `Measure` and `MeasureStartCost`, and the header's hash is spelled out twice. State each of these once, so that a correction cannot reach one measurement and miss the other. What is measured, printed and saved should stay as it is.

`Measure` watches the screen twice: once after the player starts and once after the quick switches. Each watch serves two different runs through one lambda. When `without` is null, the run has no pictures, and the watch waits until part of the screen stops changing. When `without` is set, the run has pictures, and the watch compares the screen with what the first run recorded. Which of the two applies is fixed before the watch begins, yet the lambda decides it again for every screenshot.

The stillness bookkeeping is the part that is really duplicated. The first watch keeps `last` and `last_change`, the second keeps `header` and `header_change`, and both do the same thing with them. They store a new hash with its time when it differs from the previous one, and they give up on the screenshot while fewer than 5.0 seconds have passed since that time. The 5.0 and the limit of 400000 milliseconds both appear twice. If someone changed the settling time in one watch only, the start and the switches would be judged by different rules, and nothing in the output would show it.

The run with pictures has no use for that bookkeeping. In its branch, `last_change` and `header_change` are updated but never read. A reader has to work that out before trusting the branch, which is a good reason to separate the two cases and not merely shorten the shared lines.

I therefore put the waiting into one function, `WatchUntilStill`. It takes the screen, the window, the time to count from and the function that hashes the interesting part of a screenshot. It returns a small `StillScreen` with the second since which the screen held still, the hash and the screenshot. `Run` then holds two of these, `settled` and `switched`, in place of four loose fields that only make sense in pairs. `Measure` chooses between `Watch` and `WatchUntilStill` with a plain `if (without)` outside the lambda.

I considered going further and merging the two comparisons of the run with pictures as well, but they are not the same rule. After the start, `groups_s` is recorded the first time the hash matches, and from then on only the tiles count. After the switches, the header and the tiles must be right in the same screenshot. One function for both would need a flag or would quietly change one of the measurements, so these two lambdas stay separate and keep their conditions.

An example shows that the settling rule is unchanged. Suppose the hash last changes in a screenshot timed at 2.0 seconds. At 6.9 seconds the difference is 4.9, which is below 5.0, so both the present code and the new function keep watching. At 7.1 seconds the difference is 5.1, and both stop. The present code sets `groups_s` to 2.0, and the new code returns 2.0 in `since_s`, which `Measure` copies into `groups_s`. The reported figure is still the moment of the last change, not the moment at which the wait ended.

The case where the screen never settles also needs care. Today the lambda never reaches its assignments, so `settled_groups` stays 0, the screenshot stays empty and `groups_s` stays at -1. `WatchUntilStill` starts from a `StillScreen` whose defaults are -1, 0 and an empty `Pixels`, and it fills them only when the condition holds. Copying `since_s` into `groups_s` or `switched_s` therefore gives -1 after a timeout, as before.

The order in which a screenshot is processed matters a little, because the times are the result. Both present lambdas compute the hash first and read the clock afterwards. I keep that order in `WatchUntilStill` and in the two comparison lambdas, so the cost of hashing falls on the same side of each reading as it does now.

The second duplication is the start of the player. `Measure` and `MeasureStartCost` both build the environment, set `SDL_AUDIODRIVER` to `dummy`, start `OrvoPlayer` with the same arguments and wait up to 60000 milliseconds for the window titled "Orvo player". `ShowPlayer` does this once and returns the window or `nullopt`. A failed start and a window that never appears already lead to the same `nullopt` in both functions, so a single check of `window` in the caller is enough.

I leave `MoveTo` and the reading of the start time in the callers. `Measure` takes `start` after the pointer has moved, and `MoveTo` pauses so that the program sees each input step apart from the next. If the helper moved the pointer after the caller had read the clock, that pause would be counted in the group and tile times. With the pointer moved first, the only extra work after the clock reading is building the environment, which is a few small strings and negligible next to starting a process.

Closing is the smaller counterpart. Both functions click at 985, 12 inside the window and then wait up to 30000 milliseconds for the exit, ignoring the exit code. `ClosePlayer` holds the click position and the wait together, so if the button moves there is one place to correct. The `RunningProgram` object stays with the caller, because it kills a program that is still running when it goes out of scope. An early return therefore cleans up as it does today.

The hashes get the same treatment. `GroupsAndCounts` repeats the whole expression of `Header` before combining it with the group list's hash times 31. If `Header` is defined first, `GroupsAndCounts` can call it. With a header hash of 16 and a group list hash of 2, both forms compute 16 xor 62, which is 46. These values are only compared within one process, but keeping them identical makes the change easy to check.

The other parts of `Run` keep their names, including `groups_s`, `tiles_s`, `switched_s` and the two peaks, so code that reads those figures compiles unchanged. `settled` and `switched` change type and the two separate hash fields go away. As far as I know, only `Measure` uses those, and the compiler would point out any other use.

This is a benchmark and not a test, so nothing here fails a build, and I would not add a test for it. It is worth checking by running both modes before and after. The printed lines should have the same form, the saved screenshots the same names, and the run without pictures should still report no tile time, because `tiles_s` is set only in the comparison after the start. The figures themselves will vary between runs, so they can show only a gross mistake.

@@ -243,14 +243,22 @@
     return true;
 }
 
-std::uint64_t GroupsAndCounts(const Pixels& shot, const ScreenWindow& w) {
-    return Hash(shot, w.left + kHeaderLeft, w.top + kHeaderTop, kHeaderWidth, kHeaderHeight) ^
-           (Hash(shot, w.left + kGroupListLeft, w.top + kGroupListTop, kGroupListWidth, kGroupListHeight) * 31);
-}
-
 std::uint64_t Header(const Pixels& shot, const ScreenWindow& w) {
     return Hash(shot, w.left + kHeaderLeft, w.top + kHeaderTop, kHeaderWidth, kHeaderHeight);
 }
+
+std::uint64_t GroupsAndCounts(const Pixels& shot, const ScreenWindow& w) {
+    return Header(shot, w) ^
+           (Hash(shot, w.left + kGroupListLeft, w.top + kGroupListTop, kGroupListWidth, kGroupListHeight) * 31);
+}
+
+// The screen once the watched part of it held still: since when (seconds; -1 when it never did), that
+// part's hash and the whole screenshot.
+struct StillScreen {
+    double since_s = -1;
+    std::uint64_t hash = 0;
+    Pixels shot;
+};
 
 // What one run saw; the run without pictures gives the other its references: what the group list, the
 // header and the tiles without covers look like once the start and the switches are done.
@@ -260,10 +268,8 @@
     double switched_s = -1;
     double peak_after_start_mb = 0;
     double peak_at_end_mb = 0;
-    Pixels settled;
-    std::uint64_t settled_groups = 0;
-    Pixels switched;
-    std::uint64_t switched_header = 0;
+    StillScreen settled;   // by GroupsAndCounts, after the start
+    StillScreen switched;  // by Header, after the switches
 };
 
 // Takes screenshots until `done` says so or `limit` passes.
@@ -275,40 +281,69 @@
     }
 }
 
-std::optional<Run> Measure(const char* name, XScreen& screen, const ProgramFolder& folder, const Run* without) {
-    RunningProgram player;
-    Environment env = Environment::OnScreen(folder, screen.Display());
-    env.Set("SDL_AUDIODRIVER", "dummy");
-    screen.MoveTo(1020, 765);  // off the window: no tile or button is hovered
-    const auto start = Clock::now();
-    if (!player.Start(folder.Path("OrvoPlayer"), {}, env, folder.folder(), folder.root() / name)) return std::nullopt;
-    const auto window = screen.WaitForWindow("Orvo player", Millis(60000));
-    if (!window) return std::nullopt;
-    Run run;
-
-    // Groups and counts: without pictures, the first moment they showed what they showed once they held
-    // still for 5 s; with pictures, the first moment they show the same. Then the tiles' pictures.
+constexpr Millis kWatchLimit(400000);
+constexpr double kStillSeconds = 5.0;
+
+// Watches until what `hash_of` reads from the screenshots has not changed for kStillSeconds; the times
+// count from `start`.
+StillScreen WatchUntilStill(const XScreen& screen, const ScreenWindow& window, Clock::time_point start,
+                            const std::function<std::uint64_t(const Pixels&, const ScreenWindow&)>& hash_of) {
+    StillScreen still;
     std::uint64_t last = 0;
     double last_change = 0;
-    Watch(screen, Millis(400000), [&](const Pixels& shot) {
-        const std::uint64_t now = GroupsAndCounts(shot, *window);
+    Watch(screen, kWatchLimit, [&](const Pixels& shot) {
+        const std::uint64_t now = hash_of(shot, window);
         const double t = Since(start);
         if (now != last) {
             last = now;
             last_change = t;
         }
-        if (without) {
-            if (run.groups_s < 0 && now == without->settled_groups) run.groups_s = t;
-            if (run.groups_s < 0 || !TilesShowPictures(shot, without->settled, *window)) return false;
+        if (t - last_change < kStillSeconds) return false;
+        still = StillScreen{last_change, now, shot};
+        return true;
+    });
+    return still;
+}
+
+// Starts the folder's player on the screen and waits for its main window; nullopt when it did not start
+// or showed none. Its output goes to files named `name` beside the program folder.
+std::optional<ScreenWindow> ShowPlayer(RunningProgram& player, const XScreen& screen, const ProgramFolder& folder,
+                                       const std::string& name) {
+    Environment env = Environment::OnScreen(folder, screen.Display());
+    env.Set("SDL_AUDIODRIVER", "dummy");
+    if (!player.Start(folder.Path("OrvoPlayer"), {}, env, folder.folder(), folder.root() / name)) return std::nullopt;
+    return screen.WaitForWindow("Orvo player", Millis(60000));
+}
+
+// Clicks the main window's close button and waits for the player's end.
+void ClosePlayer(RunningProgram& player, const XScreen& screen, const ScreenWindow& window) {
+    screen.Click(window.left + 985, window.top + 12);
+    player.WaitExit(Millis(30000));
+}
+
+std::optional<Run> Measure(const char* name, XScreen& screen, const ProgramFolder& folder, const Run* without) {
+    RunningProgram player;
+    screen.MoveTo(1020, 765);  // off the window: no tile or button is hovered
+    const auto start = Clock::now();
+    const auto window = ShowPlayer(player, screen, folder, name);
+    if (!window) return std::nullopt;
+    Run run;
+
+    // Groups and counts: without pictures, the first moment they showed what they showed once they held
+    // still for 5 s; with pictures, the first moment they show the same. Then the tiles' pictures.
+    if (without) {
+        Watch(screen, kWatchLimit, [&](const Pixels& shot) {
+            const std::uint64_t now = GroupsAndCounts(shot, *window);
+            const double t = Since(start);
+            if (run.groups_s < 0 && now == without->settled.hash) run.groups_s = t;
+            if (run.groups_s < 0 || !TilesShowPictures(shot, without->settled.shot, *window)) return false;
             run.tiles_s = t;
             return true;
-        }
-        if (t - last_change < 5.0) return false;
-        run.settled = shot;
-        run.settled_groups = now;
-        run.groups_s = last_change;
-        return true;
-    });
+        });
+    } else {
+        run.settled = WatchUntilStill(screen, *window, start, GroupsAndCounts);
+        run.groups_s = run.settled.since_s;
+    }
     run.peak_after_start_mb = PeakMb(player.pid());
     std::printf("%-18s groups and counts %6.1f s | tiles on screen %6.1f s | peak %6.0f MB\n", name, run.groups_s,
                 run.tiles_s, run.peak_after_start_mb);
@@ -328,33 +363,24 @@
     // Away from the tiles, so that none is hovered.
     screen.MoveTo(window->left + 600, window->top + 15);
     const auto switched = Clock::now();
-    std::uint64_t header = 0;
-    double header_change = 0;
-    Watch(screen, Millis(400000), [&](const Pixels& shot) {
-        const std::uint64_t now = Header(shot, *window);
-        const double t = Since(switched);
-        if (now != header) {
-            header = now;
-            header_change = t;
-        }
-        if (without) {
-            if (now != without->switched_header || !TilesShowPictures(shot, without->switched, *window)) return false;
+    if (without) {
+        Watch(screen, kWatchLimit, [&](const Pixels& shot) {
+            const std::uint64_t now = Header(shot, *window);
+            const double t = Since(switched);
+            if (now != without->switched.hash || !TilesShowPictures(shot, without->switched.shot, *window)) return false;
             run.switched_s = t;
             return true;
-        }
-        if (t - header_change < 5.0) return false;
-        run.switched = shot;
-        run.switched_header = now;
-        run.switched_s = header_change;
-        return true;
-    });
+        });
+    } else {
+        run.switched = WatchUntilStill(screen, *window, switched, Header);
+        run.switched_s = run.switched.since_s;
+    }
     run.peak_at_end_mb = PeakMb(player.pid());
     std::printf("%-18s after 5 switches: group and its tiles %6.1f s | peak %6.0f MB\n", name, run.switched_s,
                 run.peak_at_end_mb);
     std::fflush(stdout);
     screen.SaveScreenshot(std::string("album-pictures-switched-") + name);
-    screen.Click(window->left + 985, window->top + 12);
-    player.WaitExit(Millis(30000));
+    ClosePlayer(player, screen, *window);
     return run;
 }
 
@@ -367,19 +393,15 @@
 
 std::optional<StartCost> MeasureStartCost(const std::string& name, XScreen& screen, const ProgramFolder& folder) {
     RunningProgram player;
-    Environment env = Environment::OnScreen(folder, screen.Display());
-    env.Set("SDL_AUDIODRIVER", "dummy");
     screen.MoveTo(1020, 765);  // off the window: no tile or button is hovered
-    if (!player.Start(folder.Path("OrvoPlayer"), {}, env, folder.folder(), folder.root() / name)) return std::nullopt;
-    const auto window = screen.WaitForWindow("Orvo player", Millis(60000));
+    const auto window = ShowPlayer(player, screen, folder, name);
     if (!window) return std::nullopt;
     const auto shown = Clock::now();
     const double cpu_at_window = orvo::e2e::ProcessCpuSeconds(player.pid());
     std::this_thread::sleep_until(shown + kStartWindow);
     StartCost cost{orvo::e2e::ProcessCpuSeconds(player.pid()) - cpu_at_window, PeakMb(player.pid())};
     screen.SaveScreenshot("album-start-" + name);
-    screen.Click(window->left + 985, window->top + 12);
-    player.WaitExit(Millis(30000));
+    ClosePlayer(player, screen, *window);
     return cost;
 }
 
